The page tests that follow a link from the keyboard always take the first link of the page. A viewer that opened the first link's node whichever link was current would pass them. They also do not try following a different link after going back, although that should discard the pages that were ahead. Add a session that follows the third and second links of the topics page. It should check the page each opens, the link that is current on return, and that Alt-Right then has nowhere to go. Tests should be able to say which link they follow.

The sessions that follow links by keyboard all do it the same way: four times KEY_TAB, then KEY_ENTER. The comment in the local lambda follow_first_link explains the number. A newly opened page starts on Continue, three Tabs pass Previous, Topics and Keys, and the fourth stands on the first link. The same five keys are spelled out again in the history test, the missing node test, the Alt-Left and Alt-Right test, and the test that opens help over a page.

Because the count is always four, these sessions exercise only the first link. The pages 9999, 100, 200 and 300 form a chain through their first links, so a test can walk it without ever choosing. That is convenient, but it hides a whole kind of mistake. If the viewer returned the node of the first link whenever Enter was pressed on any link, every one of these walks would still arrive where its checks expect.

There is a second gap in the same area. The name of the Alt-Left and Alt-Right test promises that going forward works until a new link is followed. However, the only links that test follows are the three that build the history at its start. Going back and then choosing another link from the same page is the ordinary way for a reader to leave pages ahead behind, so it deserves a session of its own.

I want one way to say which link is followed, so I give page_test a member function follow_link that takes the number of the link, counted from 1. It queues 3 + n Tabs and then Enter. The 3 stands for the buttons between Continue and the first link, and n is what the tests could not express before. It belongs in page_test rather than in the shared fixture, because the order of the page's buttons is knowledge about pages, and no other file has to change for it.

The alternative is to leave the loops alone and write a sixth and seventh variant with other counts in the new test. That would work, but a reader would have to decode 6 as the third link and 5 as the second. It would also leave the lambda as the only place that explains the arithmetic. Moving the explanation onto the member function lets the existing sessions use it too, and the lambda is no longer needed.

For those existing sessions nothing about the input changes. follow_link(1) queues four Tabs and one Enter, exactly the five steps the loops queue today. In the history test the outer loop still runs 150 times, so it still queues 750 steps. The checks after each walk stay as they are, including the stars in the title and the page each walk ends on.

The new session starts on the topics page with follow_link(3). That is six Tabs, which go past Previous, Topics, Keys, Alpha and Beta to Gamma, and Enter then opens node 300. The check looks for "Gamma page" in the first text row. With the faulty viewer described above, the row would hold "Alpha page" and the check would fail, whereas the present walks, with their four Tabs, could not tell the difference.

From page 300 the session follows that page's first link to 100 and then presses Esc twice. The extra level is deliberate. If the session went back from 300 directly, the next link would overwrite level 2, and no level beyond it would exist to be dropped. With 100 on level 3, a history that forgets to discard the pages ahead still has somewhere wrong to go.

After the two Escs the topics page should show Gamma as current, because each level remembers the button it was left on. That also matters for the next step, since follow_link counts from Continue and is wrong on a page that has been returned to. Gamma is the last button of the topics page, and the dialog library moves from the last question to the first one that is not a title. One Tab therefore brings the session back to Continue, and I say so in a comment beside that key.

Now follow_link(2) queues five Tabs and Enter, which opens node 200 on level 2. Alt-Right is pressed straight after. If the pages ahead were dropped, the screen still shows "Beta page" and the title is "Vorbix! *". If they were kept, Alt-Right would lead to level 3 and show "Alpha page" with two stars. Checking both the text and the title catches either half of that mistake.

A last Esc returns to the topics page, where Beta should be current. This shows that the remembered button was replaced and is not still the Gamma of the earlier visit. The session then ends with Alt-C, and it checks script_done and live_blocks as most of the other sessions do, so a page leaked while links are switched would show up as well.

The precondition of follow_link is the one trap left for later tests: called on a page that was returned to, it lands on the wrong button. I considered queuing Shift-Tabs first to reach Continue, but the number needed depends on where the page stands, and that is known only while the session runs. A plain statement in the comment is enough here. The comment also says that the number counts only links that have a button, because a link without a button is not a Tab stop.

@@ -29,7 +29,19 @@
     "^11000\nAbout the viewer\n#\n"
     "^12000\nThe keys\n#\n";
 
-class page_test : public viewer_fixture {};
+class page_test : public viewer_fixture {
+protected:
+    // Queues the keys that follow link n of the page, counted from 1 among the links that have a
+    // button. From Continue, three Tabs pass Previous, Topics and Keys, and the next one stands on
+    // the first link. This holds on a newly opened page, which starts on Continue, but not on one
+    // returned to.
+    void follow_link(int n) {
+        for (int i = 0; i < 3 + n; ++i) {
+            type(KEY_TAB);
+        }
+        type(KEY_ENTER);
+    }
+};
 
 TEST_F(page_test, FirstPageShowsItsTextItsLinksAndTheFourButtonsWithContinueCurrent) {
     write_help(three_links);
@@ -75,19 +87,10 @@
 
 TEST_F(page_test, FollowingLinksAndGoingBackRemembersTheCurrentButtonOfEachLevel) {
     write_help(three_links);
-    auto follow_first_link = [this] {
-        // From Continue, three Tabs pass Previous, Topics and Keys, and the fourth stands on the
-        // first link. This holds on a newly opened page, which starts on Continue, but not on one
-        // returned to.
-        for (int i = 0; i < 4; ++i) {
-            type(KEY_TAB);
-        }
-        type(KEY_ENTER);
-    };
-    follow_first_link(); // 9999 -> 100 by Alpha
+    follow_link(1); // 9999 -> 100 by Alpha
     then([] { EXPECT_EQ(window_name(), "Vorbix! *"); });
-    follow_first_link(); // 100 -> 200 by Beta
-    follow_first_link(); // 200 -> 300 by Gamma
+    follow_link(1); // 100 -> 200 by Beta
+    follow_link(1); // 200 -> 300 by Gamma
     then([] {
         EXPECT_EQ(window_name(), "Vorbix! ***");
         EXPECT_NE(row(1 + TEXT_ROW_OFFSET).find("Gamma page"), std::string::npos);
@@ -126,10 +129,7 @@
     // 502. Link 98 fills level 99 with 501. Links 99 to 150 all land on level 100, each replacing
     // the one before, which is why the title stops at 99 stars and one Esc gives Page B.
     for (int j = 1; j <= 150; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            type(KEY_TAB);
-        }
-        type(KEY_ENTER);
+        follow_link(1);
     }
     then([] {
         EXPECT_EQ(window_name(), "Vorbix! " + std::string(99, '*'));
@@ -178,12 +178,36 @@
     EXPECT_TRUE(script_done());
 }
 
+TEST_F(page_test, FollowingAnotherLinkOpensItsOwnPageAndDropsThePagesAhead) {
+    write_help(three_links);
+    follow_link(3); // 9999 -> 300 by Gamma
+    then([] { EXPECT_NE(row(1 + TEXT_ROW_OFFSET).find("Gamma page"), std::string::npos); });
+    follow_link(1); // 300 -> 100 by Alpha
+    type(KEY_ESC);
+    type(KEY_ESC);
+    then([] { EXPECT_EQ(current_text(), "Gamma") << "the link followed from the first page"; });
+    // Gamma is the last button of the page, so one Tab wraps around to Continue, where
+    // follow_link has to start.
+    type(KEY_TAB);
+    follow_link(2); // 9999 -> 200 by Beta
+    // Page 100 was ahead on level 3 until Beta was followed. Had it been kept, Alt-Right would
+    // show it with two stars.
+    type(KEY_ALT_RIGHT);
+    then([] {
+        EXPECT_NE(row(1 + TEXT_ROW_OFFSET).find("Beta page"), std::string::npos);
+        EXPECT_EQ(window_name(), "Vorbix! *");
+    });
+    type(KEY_ESC);
+    then([] { EXPECT_EQ(current_text(), "Beta") << "no longer the link of the earlier visit"; });
+    type(KEY_ALT_C);
+    help_loop(TOPICS_NODE);
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(live_blocks(), start_count);
+}
+
 TEST_F(page_test, AMissingNodeSaysSoAndKeepsTheStandardButtons) {
     write_help("^9999\n!Lost\n777\nA link to Lost\n#\n");
-    for (int i = 0; i < 4; ++i) {
-        type(KEY_TAB);
-    }
-    type(KEY_ENTER);
+    follow_link(1);
     then([] {
         EXPECT_EQ(row(1 + TEXT_ROW_OFFSET).substr(TEXT_COLUMN - 1, 24), "Text node 777 not found!");
         EXPECT_EQ(current_text(), " Continue ");
@@ -259,10 +283,7 @@
 TEST_F(page_test, AltLeftGoesBackAndAltRightForwardAgainUntilANewLinkIsFollowed) {
     write_help(three_links);
     for (int level = 0; level < 3; ++level) { // 9999 -> 100 -> 200 -> 300 by the first link
-        for (int i = 0; i < 4; ++i) {
-            type(KEY_TAB);
-        }
-        type(KEY_ENTER);
+        follow_link(1);
     }
     // Going back from level 4 to level 1 keeps the pages ahead, so the two Alt-Rights that follow
     // reach 100 and then 200 on level 3.
@@ -305,10 +326,7 @@
 // not become what the page's keys return afterwards.
 TEST_F(page_test, AltLeftAfterTheHelpOfAPageStillGoesBack) {
     write_help(three_links);
-    for (int i = 0; i < 4; ++i) {
-        type(KEY_TAB);
-    }
-    type(KEY_ENTER); // 9999 -> 100
+    follow_link(1); // 9999 -> 100
     type(KEY_F1);
     type(KEY_ALT_C); // Continue closes the help window
     // Must act on page 100 and return to the topics page. If the Continue pressed in the nested
